The help page tests overlook spellings that are perfectly valid. A HelpTopic or HelpButton call whose line is broken before its literal is not recognised, so its topic is never required to have a page on the strength of that call. An href or src value in single quotes is not looked at, so a dead link written that way passes, and so does a link that names a folder instead of a page. Please make the tests cover these cases, and pin down with small samples what the two searches recognise, so that a green run can be trusted.

These tests find their own work by searching text. One search goes through the sources for topics passed to HelpTopic or HelpButton, and the other goes through the help pages for href and src values. Whatever a search does not recognise is never checked on the strength of that search, and apart from five topics that must be found in the sources and the need for at least one picture, nothing reports the omission. A gap in either pattern can therefore show up as a passing test, which is the worst way for a check to be wrong.

The topic pattern requires the quotation mark to follow the opening parenthesis directly. For HelpTopic it also wants the closing parenthesis directly after the literal, and for HelpButton the comma. C++ has no such rule, and a long call is commonly wrapped right after the parenthesis. With the text HelpButton("solver", this) the present pattern yields "solver". With a line break and some indentation before "solver" it yields nothing, although the program asks for the same page.

This matters because THelpWindow opens x.htm for topic x. If a new dialog gets a wrapped call and nobody writes its page, the user probably learns of it by pressing Help. The fixed list of topics may cover some of these cases, but it is kept by hand, and the search exists to catch what the list forgets. I do not know that any call in the sources is wrapped today, and the weakness does not depend on it.

The page pattern has the same kind of flaw. It ignores the case of the attribute name and tolerates spaces around the equals sign, but it accepts a value only in double quotes. HTML allows single quotes just as well. For a page with href='missing.htm', the present loop finds no match, never reaches the existence check, and the page passes. With href="missing.htm" the same dead link fails as it should.

The third gap sits in the existence check itself. The comment says that a link outside pictures/ must name an existing file, but QFileInfo::exists is also true for a folder. A link such as href="figures" would pass if the help folder holds a folder of that name, even though there is no page behind the link. Asking for isFile makes the check do what its comment already promises.

For the topic pattern I allow white space after the opening parenthesis and after the literal. In a regular expression \s covers line breaks, so a wrapped call needs no further handling. The wrapped HelpButton call then yields "solver", and the call on one line still yields the same. I leave the name and the parenthesis adjacent, because a break between those two is unusual and the pattern is easier to read without it.

I considered collapsing white space in each file before matching, which would keep the old pattern almost intact. It would still have to deal with the single space left after the parenthesis, and it would rewrite string literals along the way. Widening the pattern at the exact spots where a break can fall is smaller and more honest. A real C++ parser would be out of proportion for this job.

The choice between the two capture groups has to stay as it is. HelpTopic("") captures an empty string that is not null, and that is the empty topic, which opens the start page. Testing with isEmpty would fall through to the other group. The result would still look empty, but it would no longer say which alternative matched. Both searches use isNull for this, since the page pattern now also has one group for each kind of quote.

In the page pattern each kind of quote gets its own alternative, so a value ends only at the quote that opened it. A looser class that accepts either quote at either end would cut "it's.htm" at the apostrophe and report a missing file called "it". With separate alternatives that value comes through whole, and an empty value such as href='' comes through as an empty target, which the existing check for empty targets already skips. Values without any quotes stay outside this change, because matching them could pick up ordinary prose such as an equation in a help text.

Neither pattern can be tested properly while it is buried in a loop over real files. I therefore move the matching into two helpers in the anonymous namespace: TopicsInText takes one source text, and ReferencesIn takes the HTML of one page. TopicsInSources keeps its signature and its count of files, and it now unites the topics of each file. LinksAndPicturesExist walks the returned targets and goes on to the same skipping of external schemes and cutting of fragments.

The samples should cover both sides of each rule. For topics I want the same call on one line, broken after the parenthesis and broken after the literal, in the HelpTopic and the HelpButton form, each giving exactly the one topic "solver". A wrapped empty topic must still be found. A wrapped call that passes a variable must give nothing, because the search promises literals only.

For references, one small piece of HTML can hold the whole rule: double quotes, single quotes, an upper-case attribute with spaces around the equals sign, a picture, an apostrophe inside double quotes, an empty value, and a page name in plain text. Comparing the complete list in order shows both what is found and that nothing extra is. On that sample the present pattern gives only solver.htm and it's.htm, whereas the new one gives six targets, the last of them empty.

The wider searches run over the real sources and pages too, so they can only ask for more than before. Every double-quoted reference and every call on one line is still recognised. If a wrapped call or a single-quoted link turns out to have no page behind it, the failure is a true finding, and the right answer is to mend that page or link. I expect none, but it still has to be checked by running the tests against the current help folder.

The comments need a little care as well. The explanation of the two alternatives moves along with the topic pattern and gains the reason for the white space. The comment on LinksAndPicturesExist no longer has to mention case, because that rule now lives with ReferencesIn. Nothing in the program itself changes, and the failure texts of the existing checks stay as they are.

@@ -76,27 +76,34 @@
                                    "stylesdlg",
                                    "selectdlg"};
 
-// Every literal topic passed to HelpTopic("...") or HelpButton("...", ...) in the sources.
-QSet<QString> TopicsInSources(int& filesScanned) {
+// Every literal topic passed to HelpTopic("...") or HelpButton("...", ...) in one source text.
+QSet<QString> TopicsInText(const QString& text) {
   // The pattern has two alternatives: HelpTopic("x") fills group 1 and HelpButton("x", ...) fills
   // group 2, so HelpButton("solver", this) yields "solver". Only a string literal as the first
-  // argument is caught; AllTopics adds FixedTopics and the per-kind topics on top.
+  // argument is caught; AllTopics adds FixedTopics and the per-kind topics on top. White space may
+  // stand on either side of the literal, line breaks included, because long calls are wrapped.
   static const QRegularExpression call(
-      QStringLiteral("\\bHelp(?:Topic\\(\"([^\"]*)\"\\)|Button\\(\"([^\"]*)\",)"));
+      QStringLiteral("\\bHelp(?:Topic\\(\\s*\"([^\"]*)\"\\s*\\)|Button\\(\\s*\"([^\"]*)\"\\s*,)"));
+  QSet<QString> topics;
+  for (auto m = call.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch found = m.next();
+    // isNull, not isEmpty, tells the alternatives apart. HelpTopic("") matches group 1 with an
+    // empty but non-null capture, which must stay the empty topic instead of falling through to
+    // group 2.
+    topics.insert(found.captured(1).isNull() ? found.captured(2) : found.captured(1));
+  }
+  return topics;
+}
+
+// The topics of all the source files together.
+QSet<QString> TopicsInSources(int& filesScanned) {
   QSet<QString> topics;
   filesScanned = 0;
   QDirIterator it(Repository().filePath("src"), {"*.cpp", "*.h"}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString text = ReadText(it.next());
+    topics.unite(TopicsInText(ReadText(it.next())));
     ++filesScanned;
-    for (auto m = call.globalMatch(text); m.hasNext();) {
-      const QRegularExpressionMatch found = m.next();
-      // isNull, not isEmpty, tells the alternatives apart. HelpTopic("") matches group 1 with an
-      // empty but non-null capture, which must stay the empty topic instead of falling through to
-      // group 2.
-      topics.insert(found.captured(1).isNull() ? found.captured(2) : found.captured(1));
-    }
   }
   return topics;
 }
@@ -124,6 +131,23 @@
   return (topic.isEmpty() ? "index" : topic) + ".htm";
 }
 
+// The quoted values of the href and src attributes in a page, in page order. The attribute name may
+// be in any case, and the value in double or in single quotes.
+QStringList ReferencesIn(const QString& html) {
+  // Each kind of quote has its own alternative, so a value ends only at the quote that opened it:
+  // double quotes fill group 1, single quotes group 2.
+  static const QRegularExpression reference(
+      QStringLiteral("\\b(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList targets;
+  for (auto m = reference.globalMatch(html); m.hasNext();) {
+    const QRegularExpressionMatch found = m.next();
+    // isNull for the same reason as in TopicsInText: an empty value is still a value.
+    targets.append(found.captured(1).isNull() ? found.captured(2) : found.captured(1));
+  }
+  return targets;
+}
+
 QStringList Pages() {
   return QDir(SourceHelp()).entryList({"*.htm"}, QDir::Files, QDir::Name);
 }
@@ -142,6 +166,21 @@
     // The dialogs' Help buttons and the model dialog's "?" buttons are found.
     for (const char* topic : {"modeldlg", "componentdlg", "errordlg", "simtime", "solver"})
       QVERIFY2(topics.contains(topic), topic);
+  }
+
+  // A call counts wherever its line is broken around the literal.
+  void WrappedCallsAreScanned() {
+    const QSet<QString> solver = {QStringLiteral("solver")};
+    for (const char* call : {"HelpTopic(\"solver\")",
+                             "HelpTopic(\n    \"solver\")",
+                             "HelpTopic(\"solver\"\n    )",
+                             "HelpButton(\"solver\", this)",
+                             "HelpButton(\n    \"solver\", this)",
+                             "HelpButton(\"solver\"\n    , this)"})
+      QVERIFY2(TopicsInText(call) == solver, call);
+    // The empty topic is a topic too, but a variable is no literal.
+    QVERIFY(TopicsInText("HelpTopic(\n    \"\")").contains(""));
+    QVERIFY(TopicsInText("HelpTopic(\n    topic)").isEmpty());
   }
 
   // Each topic needs a source page. The copy beside the program is checked as well, but only when
@@ -183,18 +222,14 @@
     }
   }
 
-  // Every href or src in every page is checked, case-insensitively. External schemes are skipped
-  // and any fragment is cut off, so "a.htm#x" checks a.htm and a bare "#top" checks nothing.
+  // Everything ReferencesIn finds in every page is checked. External schemes are skipped and any
+  // fragment is cut off, so "a.htm#x" checks a.htm and a bare "#top" checks nothing.
   void LinksAndPicturesExist() {
-    static const QRegularExpression reference(QStringLiteral("\\b(href|src)\\s*=\\s*\"([^\"]*)\""),
-                                              QRegularExpression::CaseInsensitiveOption);
     const QDir repository = Repository();
     int pictures = 0;
     for (const QString& page : Pages()) {
       const QString text = ReadText(QDir(SourceHelp()).filePath(page));
-      for (auto m = reference.globalMatch(text); m.hasNext();) {
-        const QRegularExpressionMatch found = m.next();
-        QString target = found.captured(2);
+      for (QString target : ReferencesIn(text)) {
         if (target.startsWith("http:") || target.startsWith("https:") ||
             target.startsWith("mailto:"))
           continue;
@@ -203,9 +238,9 @@
           continue;
         const QString where = page + ": " + target;
         // Links outside pictures/ must name an existing file, resolved against the source help
-        // folder.
+        // folder. A folder of that name is not a page.
         if (!target.startsWith("pictures/")) {
-          QVERIFY2(QFileInfo::exists(QDir(SourceHelp()).filePath(target)), qPrintable(where));
+          QVERIFY2(QFileInfo(QDir(SourceHelp()).filePath(target)).isFile(), qPrintable(where));
           continue;
         }
         // Pictures are drawn at build time from a figure model or an example of the same name.
@@ -226,6 +261,25 @@
     QVERIFY(pictures > 0);
   }
 
+  // Both kinds of quote count, a value may hold the other kind, and a page name in plain text is no
+  // reference.
+  void ReferencesAreFoundInEitherQuotes() {
+    const QString html = "<a href=\"solver.htm\">one</a>\n"
+                         "<a class='x' href='out.htm#top'>two</a>\n"
+                         "<A HREF = 'ax.htm'>three</A>\n"
+                         "<img src='pictures/fig_statevar.png' alt=\"four\">\n"
+                         "<a href=\"it's.htm\">five</a>\n"
+                         "<a href=''>six</a>\n"
+                         "<p>simtime.htm</p>\n";
+    const QStringList expected = {"solver.htm",
+                                  "out.htm#top",
+                                  "ax.htm",
+                                  "pictures/fig_statevar.png",
+                                  "it's.htm",
+                                  ""};
+    QCOMPARE(ReferencesIn(html), expected);
+  }
+
   // Skipped without a built copy; otherwise the browser must load a picture named relative to the
   // help folder.
   void BuiltPicturesShowInTheHelpWindow() {
